Split up the flight model that drives the propeller and the pots in `RacePilot`. `flightModel` reads the road, the course objects, the cave ceiling and the rider's state in one long body. It spells out the same look-behind/look-ahead test three times, and the rules for being grounded and for jump speed are buried among plain assignments. That makes a rule hard to check or change without rereading everything. Each part of the view should be read in its own place, with the range test stated once. The autopilot must see the same view and tap in the same frames as today.

`flightModel` does five jobs in one scope. It clears and fills `flightView_`, classifies road segments, turns course objects into hazards or planks, reads the cave ceiling, and copies the rider's state before it asks `Autopilot::shouldTap`. The locals `px`, `cs`, `player` and `v` are shared from the top to the bottom. To know what a given step depends on, I have to read all the steps before it.

The clearest symptom is the range test. The road loop and the ceiling loop both write `std::max(a->x1, a->x2) < px - LOOK_BEHIND || std::min(a->x1, a->x2) > px + LOOK_AHEAD`. The object loop writes the same idea in terms of `h.xMin` and `h.xMax`. These are three copies of one decision about how much of the course the model considers. If someone widened the range in two of them, the model would see a road without its matching ceiling or traps, and nothing would flag the mismatch.

The second symptom is in the rider's part. Most of it is plain assignment, but two real rules sit in the middle. One says that touching the ceiling or a hanging trap does not count as standing. The other converts a one-step jump force into a speed. Both deserve a name, because both are approximations of the rider's physics that a maintainer will want to find quickly when the autopilot jumps badly.

I want one reader per part: `readRoad`, `readObjects`, `readCeiling` and `readRider`. `flightModel` then becomes the list of those calls, followed by the stuck counter and the decision. The readers are free functions in an unnamed namespace rather than private members. Members would have to be declared in the class, and only the stuck counter really needs member state. Taking their inputs as parameters also shows what each one uses: the road and the ceiling need only the `CourseState`, while the objects need the whole `RaceView`, because their bounds go through `race.world`.

I considered stopping at a helper for the range test and leaving the long body alone. That would remove the duplication, but the grounded rule and the jump speed would stay buried. I also considered one class holding the view and the race, with a method for each part. That brings back the shared scope I am trying to remove, only under another name. Plain functions that fill an `Autopilot::View&` are enough, and the view is still reused every frame, so its vectors keep their capacity.

The range becomes a small `Stretch` with `xMin` and `xMax`, plus a `meets` method that takes two x values in either order. The order matters, because the road and ceiling loops already take the minimum and maximum of a segment's two ends and do not assume that `x1` is the smaller. `flightModel` builds it once from the rider's x, `LOOK_BEHIND` and `LOOK_AHEAD`, so every reader works on the same range.

The bounds have to stay inclusive. With the rider at x = 1000, the range is 940 to 2400. A segment from 900 to 940 is kept today, because 940 < 940 is false, and `meets` keeps it because 940 >= 940 is true. A segment that starts at 2400 is also kept by both. One that starts at 2401 is skipped by both, since 2401 > 2400 today and 2401 <= 2400 is false in `meets`. A vertical piece at x = 939 is dropped either way.

The road classification becomes `roadKind`, which returns a kind instead of assigning to a half-filled segment. The mapping is unchanged: a wall stays `Kind::Wall`, a `WallDown` becomes `Kind::Drop`, and a cliff is an `Edge` when its `attr2` is `Last` and a `Wall` otherwise. Anything else is `Ground`. With that, the road loop can push a complete segment in one expression, and the comment about a hole's near and far sides stays next to the case it explains.

The ceiling needs care about where the range test sits. `ceilingEnd` and `first` are updated before a piece is skipped, so a piece behind the rider still counts when the next one is checked for being a new mouth. Filtering the ceiling before that bookkeeping would turn the first piece inside the range into a false mouth, with a rock face rising from it. So `readCeiling` keeps the `meets` check after the `ceilingEnd` update, exactly where the present condition stands.

Order matters elsewhere too. Planks are appended to the road after the ordinary segments, and the sort is stable, so pieces with equal right ends keep that order. Hazards are never sorted, so those from the objects must still precede those from the ceiling. I therefore call the readers in the present order, road, objects, ceiling, and run `sortByEnd` on the road, the roof and the curtains only once all three are done. Its comparison is the present `byEnd` lambda, unchanged.

For the grounded rule, `standsOnRoad` returns false at once when the rider is not grounded. Otherwise it returns false when the last ground is a trap or one of the ceiling pieces. Today a grounded rider on a trap gets `r.grounded = true`, then `overhead` turns it back to false, and the new function gives false directly. If the ground object is already gone, the pointer is null: there are no attributes to check, and a search through real ceiling pieces finds no match. The rider then stays grounded in both versions. `std::find` replaces an `std::any_of` that only compared for equality.

The jump speed moves into its own function with the same operations in the same order. That keeps the floating-point result the same and not merely close. For a force of 60, a force scale of 1, a frame-rate factor of 2, 60 fps and a mass of 0.1745, both versions give 60 × 1 × 2 / 60 / 0.1745 × 30, about 344 points per second. The fallback mass for a missing body and the 0.01 lower bound on the mass stay. I use `ballBody()` for the body, since it is the accessor `PlayerRider` already offers for this.

The stuck counter stays in `flightModel`, because `bestX_` and `stuckFrames_` belong to the pilot and last from frame to frame. The only difference there is that it writes to `v.rider.stuckSeconds`, since the local reference to the rider state goes away with `readRider`. The readers hold no state of their own, so nothing can carry over from one frame to the next except what already does.

The behaviour to pin down is that nothing changes. A seeded race with a propeller section and a pot section should tap in the same frames before and after. Narrower cases worth checking are a segment whose end lies exactly on either bound, a ceiling whose first piece is already behind the rider, a plank whose right end equals that of a road piece, and a rider whose last ground is a hanging trap. I expect existing race tests to cover the first kind, though that still has to be checked.

@@ -14,6 +14,13 @@
 
 constexpr float LOOK_BEHIND = 60;
 constexpr float LOOK_AHEAD = 1400;
+
+// A stretch of the course along x.
+struct Stretch {
+  float xMin, xMax;
+  // Whether a piece from x1 to x2, in either order, reaches into it.
+  bool meets(float x1, float x2) const { return std::max(x1, x2) >= xMin && std::min(x1, x2) <= xMax; }
+};
 
 // Bounds of a course object in world units (its screen box brought back).
 bool worldBounds(const WorldGroup& world, const engine::DisplayObject& obj, Autopilot::Hazard* out) {
@@ -100,46 +107,38 @@
   engine::addDriverMicros(us.count(), timed ? engine::threadCpuMicros() - cpu0 : 0);
 }
 
-// The older flight model, for the propeller and the pots.
-void RacePilot::flightModel(const RaceView& race, const std::function<void()>& tap) {
-  const PlayerRider& player = race.player;
-  Autopilot::View& v = flightView_;
-  v.road.clear();
-  v.roof.clear();
-  v.curtains.clear();
-  v.hazards.clear();
-  v.fps = static_cast<float>(engine::fps());
-
-  const float px = player.x();
-  const CourseState& cs = race.course;
+namespace {
+
+// The readers below fill the flight model's view, each its own part of it.
+
+// What a piece of the road does to a rider coming from the left.
+Autopilot::Segment::Kind roadKind(const BodyAttr& a) {
+  using Kind = Autopilot::Segment::Kind;
+  if (a.attr == Attr::Wall) return Kind::Wall;
+  if (a.attr == Attr::WallDown) return Kind::Drop;
+  // A hole's near side follows ground; its far side is what stops a rider.
+  if (a.attr == Attr::Cliff) return a.attr2 == Attr2::Last ? Kind::Edge : Kind::Wall;
+  return Kind::Ground;
+}
+
+void readRoad(const CourseState& cs, const Stretch& around, Autopilot::View& v) {
   for (const engine::DisplayPtr& seg : cs.roads) {
     const BodyAttr* a = bodyAttr(seg.get());
     if (!a || seg->isRemoved()) continue;
-    if (std::max(a->x1, a->x2) < px - LOOK_BEHIND || std::min(a->x1, a->x2) > px + LOOK_AHEAD) continue;
-    Autopilot::Segment s;
-    s.x1 = a->x1;
-    s.y1 = a->y1;
-    s.x2 = a->x2;
-    s.y2 = a->y2;
-    using Kind = Autopilot::Segment::Kind;
-    if (a->attr == Attr::Wall)
-      s.kind = Kind::Wall;
-    else if (a->attr == Attr::WallDown)
-      s.kind = Kind::Drop;
-    // A hole's near side follows ground; its far side is what stops a rider.
-    else if (a->attr == Attr::Cliff)
-      s.kind = a->attr2 == Attr2::Last ? Kind::Edge : Kind::Wall;
-    else
-      s.kind = Kind::Ground;
-    v.road.push_back(s);
-  }
+    if (around.meets(a->x1, a->x2)) v.road.push_back({roadKind(*a), a->x1, a->y1, a->x2, a->y2});
+  }
+}
+
+// The things not to touch, and the bridge planks, which join the road.
+void readObjects(const RaceView& race, const Stretch& around, Autopilot::View& v) {
+  const CourseState& cs = race.course;
   for (const CourseObject& o : cs.objects) {
     if (!o.obj) continue;
     const BodyAttr* a = bodyAttr(o.obj.get());
     if (!a) continue;
     Autopilot::Hazard h;
     if (!worldBounds(race.world, *o.obj, &h)) continue;
-    if (h.xMax < px - LOOK_BEHIND || h.xMin > px + LOOK_AHEAD) continue;
+    if (!around.meets(h.xMin, h.xMax)) continue;
     if (a->attr2 == Attr2::Bridge || a->attr2 == Attr2::BridgeBom) {
       // A plank is road to land on.
       v.road.push_back({Autopilot::Segment::Kind::Ground, h.xMin, h.yMin, h.xMax, h.yMin});
@@ -154,7 +153,10 @@
       v.hazards.push_back(h);
     }
   }
-  // The cave ceiling's steps hang down into the way.
+}
+
+// The cave ceiling's steps hang down into the way.
+void readCeiling(const CourseState& cs, const Stretch& around, Autopilot::View& v) {
   float ceilingEnd = 0;
   bool first = true;
   for (const engine::DisplayPtr& seg : cs.ceilings) {
@@ -163,7 +165,7 @@
     const bool mouth = first || a->x1 > ceilingEnd + 1;
     first = false;
     ceilingEnd = std::max(ceilingEnd, std::max(a->x1, a->x2));
-    if (std::max(a->x1, a->x2) < px - LOOK_BEHIND || std::min(a->x1, a->x2) > px + LOOK_AHEAD) continue;
+    if (!around.meets(a->x1, a->x2)) continue;
     const bool vertical = std::fabs(a->x2 - a->x1) <= 0.5f;
     // Where a ceiling begins, the rock's face rises from its line (from the
     // foot of its first piece when that is a step).
@@ -189,48 +191,81 @@
     const float lift = std::fabs(a->y2 - a->y1) >= 9999 ? 10010.0f : 0.0f;
     v.hazards.push_back({a->x1 - 2.5f, std::min(a->y1, a->y2) - lift, a->x1 + 2.5f, std::max(a->y1, a->y2) - lift});
   }
-  const auto byEnd = [](const Autopilot::Segment& l, const Autopilot::Segment& r) {
+}
+
+// Puts segments in order, left to right by their right ends.
+void sortByEnd(std::vector<Autopilot::Segment>& line) {
+  std::stable_sort(line.begin(), line.end(), [](const Autopilot::Segment& l, const Autopilot::Segment& r) {
     return std::max(l.x1, l.x2) < std::max(r.x1, r.x2);
-  };
-  std::stable_sort(v.road.begin(), v.road.end(), byEnd);
-  std::stable_sort(v.roof.begin(), v.roof.end(), byEnd);
-  std::stable_sort(v.curtains.begin(), v.curtains.end(), byEnd);
-
-  Autopilot::RiderState& r = v.rider;
+  });
+}
+
+// Touching the ceiling or a trap hanging from it lands the rider as far as
+// its jump count goes, but it is still in flight.
+bool standsOnRoad(const PlayerRider& player, const CourseState& cs) {
+  if (!player.isGrounded()) return false;
+  const engine::DisplayPtr ground = player.currentGround();
+  const BodyAttr* a = ground ? bodyAttr(ground.get()) : nullptr;
+  if (a && a->isTrap) return false;
+  return std::find(cs.ceilings.begin(), cs.ceilings.end(), ground) == cs.ceilings.end();
+}
+
+// The upward speed a jump gives, in points per second. A one-step jump force
+// F gives F / fps / mass m/s; at least the base force.
+float jumpSpeed(const RaceView& race, float fps) {
+  const float force = -PlayerRider::jumpForce(race.higherJumps, 0);
+  const engine::physics::Body* ball = race.player.ballBody();
+  const float mass = ball ? ball->mass() : 0.1745f;
+  return force * race.forceScale * static_cast<float>(SystemUtility::fpsC()) / fps / std::max(mass, 0.01f) *
+         engine::physics::POINTS_PER_METRE;
+}
+
+// The rider's state, but for how long it has been stuck (the pilot counts that).
+void readRider(const RaceView& race, float fps, Autopilot::RiderState& r) {
+  const PlayerRider& player = race.player;
   const engine::Vec2 vel = player.velocity();
-  r.x = px;
+  r.x = player.x();
   r.y = player.y();
   r.vx = vel.x;
   r.vy = vel.y;
-  // Touching the ceiling or a trap hanging from it lands the rider as far as
-  // its jump count goes, but it is still in flight.
-  r.grounded = player.isGrounded();
-  if (r.grounded) {
-    const engine::DisplayPtr ground = player.currentGround();
-    const BodyAttr* ga = ground ? bodyAttr(ground.get()) : nullptr;
-    const bool overhead = (ga && ga->isTrap) || std::any_of(cs.ceilings.begin(), cs.ceilings.end(),
-                                                            [&](const engine::DisplayPtr& c) { return c == ground; });
-    if (overhead) r.grounded = false;
-  }
+  r.grounded = standsOnRoad(player, race.course);
   r.jumpCount = player.jumpCount();
   r.maxSpeed = player.maxSpeed();
   r.speedFloor = !player.isBlocked();
   r.gravity = race.physics.gravity().y * engine::physics::POINTS_PER_METRE;
-  // A one-step jump force F gives F / fps / mass m/s; at least the base force.
-  const float force = -PlayerRider::jumpForce(race.higherJumps, 0);
-  const float mass = player.ball()->body() ? player.ball()->body()->mass() : 0.1745f;
-  const float k = race.forceScale;
-  r.jumpSpeed = force * k * static_cast<float>(SystemUtility::fpsC()) / v.fps / std::max(mass, 0.01f) *
-                engine::physics::POINTS_PER_METRE;
+  r.jumpSpeed = jumpSpeed(race, fps);
   r.fallLimitY = race.fallLimitY;
   r.canMultiJump = player.playerModel() != "propeller";
+}
+
+}  // namespace
+
+// The older flight model, for the propeller and the pots.
+void RacePilot::flightModel(const RaceView& race, const std::function<void()>& tap) {
+  Autopilot::View& v = flightView_;
+  v.road.clear();
+  v.roof.clear();
+  v.curtains.clear();
+  v.hazards.clear();
+  v.fps = static_cast<float>(engine::fps());
+
+  const float px = race.player.x();
+  const Stretch around{px - LOOK_BEHIND, px + LOOK_AHEAD};
+  readRoad(race.course, around, v);
+  readObjects(race, around, v);
+  readCeiling(race.course, around, v);
+  sortByEnd(v.road);
+  sortByEnd(v.roof);
+  sortByEnd(v.curtains);
+  readRider(race, v.fps, v.rider);
+
   if (px > bestX_ + 1) {
     bestX_ = px;
     stuckFrames_ = 0;
   } else {
     ++stuckFrames_;
   }
-  r.stuckSeconds = static_cast<float>(stuckFrames_) / v.fps;
+  v.rider.stuckSeconds = static_cast<float>(stuckFrames_) / v.fps;
 
   if (Autopilot::shouldTap(v)) tap();
 }
